When something goes wrong on the title screen, the screen leaves no trace of it. A settings save that fails is ignored when the panel closes, when the banner is removed and when the screen is torn down. A completed hold on the banner picture can open no page, and a hold can be dropped because its touch is lost, both without a word. Please have these cases written to standard error with enough detail to tell them apart, only while the platform's diagnostic output is on. What the player sees and what is stored must stay the same.

The title screen has several outcomes that look like nothing at all from outside. `Box::save` returns false when the box could not be written, and the three calls in `tearDown`, `closePanel` and `completeCloseHold` all discard that result. `links::open` returns false when there is no address, and `openPromotedApp` discards that too. In `countHold`, a lost touch leads straight to `dropHold` with no record of which condition caused it.

The saves matter most, because their effect shows up later and somewhere else. The settings box is read from the device each time it is opened, so after a failed write a later visit finds the old strip place or the old panel choices, although the screen behaved normally when they were set. In `completeCloseHold` the code sets `bannerShown` to false and `bannerRemoved` to true whether or not the save worked. The banner therefore goes away for this visit and can return on the next one, with no hint of the reason.

I want the diagnostics to follow the switch that the platform already has. `platform::system::diagnosticOutput()` says whether the log of the platform and its libraries is on, and the shipped app turns that log off at start-up. A small `report` function that checks the switch and then writes one line to `stderr` with the prefix `title:` gives developers the information and leaves the shipped app quiet. The platform headers offer the switch but no function that takes a message, so `std::fprintf` is the plain choice.

An alert for a failed save would be the other obvious route, since the platform has alerts. I reject it because it would change what the player sees, and a small child at a puzzle strip can do nothing about a full disk. An alert also takes every touch while it shows, so it would interfere with the holds on this very screen. Retrying the save is a change of behaviour as well, and it deserves its own decision once the failures can be seen.

The three saves share one need, so they go through one helper, `saveSettings`, which takes the box and a short phrase for the occasion. It still calls `box.save()` exactly once and returns at once on success. On failure it names the box, the occasion and the values the box holds. I list all the values instead of trying to work out which ones differ from the device, because the box keeps no record of that, and a message claiming to know would sometimes be wrong.

The values are a variant of `double` and `bool`, so `describe` handles exactly those two types. Take a box holding one boolean that is false and one number that is 12, closed in the panel on a device that refuses the write. Under the present lines `scene.box.save()` returns false and the fades start as usual. Under the new lines the same fades start, and standard error also gets a line saying that the box was not saved on closing the panel, with the two keys shown as `=false` and `=12.000000`. The trailing zeros come from `std::to_string`, and I accept them in a diagnostic line.

For the banner picture, three different situations end with no page opened. When `nookapp` is on, the function returns early by design. Otherwise an address is asked for, and `open` can answer that there is none; when `otherapp` is on, no address is even asked for. I give the first situation its own message and let the other two share one, because in both of them the hold had no address to open. The order of the store checks stays as it is, so the same address is opened as before.

The lost touch needs more than a yes or no. `touchGone` currently joins two conditions: the focus is no longer on the control, or an alert is showing. I replace it with `touchLoss`, which returns a short reason, or null while the touch still arrives. The hold is dropped in exactly the same cases, because either condition alone still gives a non-null answer. I check the alert first, because when both conditions hold, the alert is the more useful explanation.

The place of the report in `countHold` matters. `dropHold` ends the hold, and `stopHold` sets the counter back to 0, so the line has to be written before `dropHold` runs or it would always say 0. Suppose the gate's counter stands at 40 when an alert appears, with `holdFrames` at 100. The present lines drop the hold and say nothing. The new lines first write `title: parents gate hold dropped after 40 of 100 frames: an alert is showing`, and then drop it in the same way.

Cost is worth a thought, since `countHold` runs on every frame of a hold. While the touch arrives, `touchLoss` only makes the two comparisons that were there already and returns a null pointer, and no string is built. The lines are built only on a drop, a failed save or a banner hold that opens nothing. These are rare enough that building them with the switch off does no harm, so I keep the check in `report` alone.

A hold that ends in the ordinary way, by the finger being lifted or moved out of bounds, probably goes through the press actions and not through this branch, so it should produce no line. That is what I want, because a child letting go early is no fault. Likewise a successful save stays silent, so any line with the `title:` prefix points at something that did not go as one might expect.

A test should make the settings write fail, for instance with the store's interrupt before the rename, close the panel, and check that one line names the box and the occasion while the panel still fades out. The same run with `setDiagnosticOutput(false)` should write nothing. A second test should hold the gate, show an alert, and check that the line carries a count above 0 and the alert as its reason. The existing checks on the holds should pass untouched, since no state changes in a different order.

@@ -4,7 +4,9 @@
 
 #include "title/title.h"
 
+#include <cstdio>
 #include <string>
+#include <variant>
 
 #include "pieces/pieces.h"
 #include "platform/input.h"
@@ -23,6 +25,38 @@
 using platform::TouchEvent;
 using platform::TouchPhase;
 namespace settings = velmora::settings;
+
+namespace {
+
+// One line of diagnostics on standard error, under the switch of the platform's log: the
+// shipped app, which turns that off at start-up, writes nothing.
+void report(const std::string& line) {
+  if (platform::system::diagnosticOutput()) std::fprintf(stderr, "title: %s\n", line.c_str());
+}
+
+// The box's values as "key=value, key=value".
+std::string describe(const platform::store::Box& box) {
+  std::string text;
+  for (const auto& [key, value] : box.values()) {
+    if (!text.empty()) text += ", ";
+    text += key + "=";
+    if (const bool* on = std::get_if<bool>(&value)) {
+      text += *on ? "true" : "false";
+    } else {
+      text += std::to_string(std::get<double>(value));
+    }
+  }
+  return text;
+}
+
+// Writes the box to the device. The screen goes on when that fails, but the next visit will
+// read the old values, so the failure is reported.
+void saveSettings(const platform::store::Box& box, const std::string& occasion) {
+  if (box.save()) return;
+  report("box \"" + box.name() + "\" not saved on " + occasion + "; it holds " + describe(box));
+}
+
+}  // namespace
 
 void TitleScene::fade(const DisplayObjectPtr& element, float alpha, double ms) {
   if (auto running = fades.find(element.get()); running != fades.end())
@@ -61,7 +95,7 @@
   gateStep.reset();
   restackLoop.reset();
   settings::storePuzzleplace(box, thumbnails[0].element->x);
-  box.save();
+  saveSettings(box, "leaving the screen");
 }
 
 namespace {
@@ -225,7 +259,7 @@
 
 void closePanel(TitleScene& scene, const Weak& weak) {
   scene.panelOpen = false;
-  scene.box.save();
+  saveSettings(scene.box, "closing the panel");
   scene.saveArrow.element->alpha = 1;
   for (const auto& element : stripElements(scene)) scene.fade(element, 1, 600);
   for (const auto& element : panelElements(scene)) scene.fade(element, 0, 600);
@@ -267,12 +301,17 @@
 // The first store target that is on decides: Nook opens nothing, Google the sister product,
 // every other store the maker's apps.
 void openPromotedApp() {
-  if (velmora::nookapp) return;
+  if (velmora::nookapp) {
+    report("banner picture held: this store target opens nothing");
+    return;
+  }
+  bool opened = false;
   if (velmora::googleapp) {
-    velmora::links::open(velmora::links::sisterProduct());
+    opened = velmora::links::open(velmora::links::sisterProduct());
   } else if (!velmora::otherapp) {
-    velmora::links::open(velmora::links::makersApps());
-  }
+    opened = velmora::links::open(velmora::links::makersApps());
+  }
+  if (!opened) report("banner picture held, but there is no address to open");
 }
 
 // The held control lets go of a touch that goes on: the background drag must take it up
@@ -298,7 +337,7 @@
     scene.fade(element, 0, 600);
   }
   settings::storeAdsactive3(scene.box, false);
-  scene.box.save();
+  saveSettings(scene.box, "removing the banner");
   scene.bannerShown = false;
   scene.bannerRemoved = true;
   stopHold(scene.close);
@@ -314,8 +353,20 @@
 // A hold counts only while its touch still reaches its control. The touch can end where no
 // handler of this screen hears it (an alert takes every touch while it shows); the hold then
 // stops as if the finger had been lifted, so it never completes by itself.
-bool touchGone(const Hold& hold) {
-  return platform::input::focus() != hold.press.element || platform::alert::isShowing();
+// Answers why the touch is lost, or null while it still arrives.
+const char* touchLoss(const Hold& hold) {
+  if (platform::alert::isShowing()) return "an alert is showing";
+  if (platform::input::focus() != hold.press.element) return "the control lost the touch focus";
+  return nullptr;
+}
+
+// What the diagnostics call a held control.
+std::string holdName(Control control) {
+  switch (control) {
+    case Control::bannerPicture: return "banner picture";
+    case Control::bannerClose: return "banner close";
+    default: return "parents gate";
+  }
 }
 
 void dropHold(TitleScene& scene, Hold& hold) {
@@ -330,7 +381,10 @@
 // a step of its own while it is held.
 void countHold(TitleScene& scene, Control control) {
   Hold& hold = holdOf(scene, control);
-  if (touchGone(hold)) {
+  if (const char* reason = touchLoss(hold)) {
+    // Before the drop, which sets the counter back.
+    report(holdName(control) + " hold dropped after " + std::to_string(hold.counter) + " of " +
+           std::to_string(holdFrames) + " frames: " + reason);
     dropHold(scene, hold);
     return;
   }
